The start-up logo cannot be cut short. It fades in and out at its own pace, about four seconds at the normal step rate, and a key press or click only leaves its flag set while the player waits. Let the player skip it: Enter, Space, Escape or a left click while the logo shows should open the menu at once. The same press must not also pick something in the menu. After a skip by key, the menu should open with its first item highlighted; after a click it should not. An undisturbed logo should run as it does now.

LogoStep looks at the clock and at its own counters, and never at Keys. LogoAlpha climbs by 3 per timed step until it passes 255, then falls by 3 until it is below 10, and only then does GameState become stMenu. That takes 168 timed steps: 86 up to 258, where the same step already starts the descent at 255, and 82 more down to 9. At the 25 ms logic step this is about 4.2 seconds on every start, with no way to shorten it.

Ignoring the input has a second effect. A key or button still held when the fade ends keeps its flag, and the menu's first step probably takes that flag as a choice. So the skip has to consume the press as well as change the screen. I clear the flags of Enter, Space, Escape and the left button together in one pass, without stopping at the first one found. If Enter and a click arrive in the same step, neither is left over for the menu.

I accept only those four inputs instead of any key. They are the ones the menu-type screens already use to pick or go back, so a player is likely to try them. Reacting to every entry in Keys would also end the logo on a modifier key or on part of a system shortcut. The three keys sit in a small array beside the key codes, and the left button is handled separately because a click should not count as keyboard use.

That distinction matters for the highlight. OpenScreen sets MenuFocus to the first choice when focusByKeys is true and to -1 otherwise. A player who skips with Enter is using the keyboard, so I call NoteKeysUsed before opening the menu, and item 0 is highlighted. A click does not call it, and since focusByKeys starts out false, a mouse player gets the menu without a highlight. An undisturbed logo now goes through OpenScreen too. At start-up that gives MenuFocus -1, the value that means no highlight.

The check has to come before the ElapsedSince test. When the main loop catches up on several due steps in a row, a logo step can run within 10 ms of the last one and return early. window.h says that presses released before the step saw them are let go after each logic step, so a quick tap handled behind the timer could vanish without doing anything. With the check in front, the first logo step that runs after the press acts on it.

I considered a quicker fade-out after a press instead of a direct switch. It would need another LogoPhase value or a separate flag, plus a rule for a second press during that fade. Going straight to the menu needs no new state: it ends in the same LogoPhase 2 and LogoAlpha 0 as the full fade. Both endings share one small function, so they cannot drift apart.

Take LogoPhase 0, LogoAlpha 90 and Enter down, with the timer due. Today the step gives LogoAlpha 93, GameState stays stLogo, and the Enter flag stays set. With the change, LogoPhase is 2, LogoAlpha is 0, GameState is stMenu, MenuFocus is 0 and the flag is clear. Now take LogoPhase 1, LogoAlpha 12 and the left button held. Today the step reaches 9 and switches to the menu with the click still flagged; with the change the menu opens with that flag cleared.

Tests should pin each of the four inputs from the fade-in and at least one from the fade-out, checking that GameState is stMenu and that the flags are false afterwards. One case should press a key within 10 ms of the last timed step, since that fixes the order of the two checks. Another should check MenuFocus after a key and after a click, and an undisturbed run should still need all 168 steps. What remains to be checked is whether key auto-repeat can set a held key's flag again once the menu is open; that would depend on the window procedure, not on this step.

@@ -30,6 +30,8 @@
 
 constexpr int kKeyEnter = 0x0D, kKeySpace = 0x20, kKeyEscape = 0x1B, kKeyLeft = 0x25, kKeyUp = 0x26,
               kKeyRight = 0x27, kKeyDown = 0x28;
+// The keys that cut the logo short, as a left click does.
+constexpr int kLogoSkipKeys[] = {kKeyEnter, kKeySpace, kKeyEscape};
 
 // The player's words for a Russian source text, in the font's Windows-1251.
 std::string Shown(const char* russian) {
@@ -108,6 +110,24 @@
   MenuFocus = focusByKeys ? firstFocus : -1;
 }
 
+// Whether the player asks to skip the logo. All the flags go, not just the first one found, so the
+// menu does not act on the same press. A key counts as using the keys, a click does not.
+bool TakeLogoSkip() {
+  bool byKey = false;
+  for (int key : kLogoSkipKeys)
+    if (TakeKey(key)) byKey = true;
+  const bool byClick = TakeKey(kMouseLeft);
+  if (byKey) NoteKeysUsed();
+  return byKey || byClick;
+}
+
+// The logo is over, faded out or skipped: on to the menu.
+void EndLogo() {
+  LogoPhase = 2;
+  LogoAlpha = 0;
+  OpenScreen(stMenu, 0);
+}
+
 // The arrows move the highlight over `count` items (Up and Left back, Down and Right on); the
 // first use only shows it on `firstFocus`. Enter picks: true, with MenuFocus the item to act on.
 bool FocusKeys(int32_t count, int32_t firstFocus) {
@@ -229,6 +249,11 @@
 }
 
 void LogoStep() {
+  // Before the timer: a short press may be let go after this step, even one too early to fade.
+  if (TakeLogoSkip()) {
+    EndLogo();
+    return;
+  }
   if (ElapsedSince(LogoTimer) <= 10) return;
   LogoTimer = static_cast<int32_t>(TickCount());
   if (LogoPhase == 0) {
@@ -237,11 +262,7 @@
   }
   if (LogoPhase == 1) {
     LogoAlpha -= 3;
-    if (LogoAlpha < 10) {
-      LogoPhase = 2;
-      LogoAlpha = 0;
-      GameState = stMenu;
-    }
+    if (LogoAlpha < 10) EndLogo();
   }
 }
 
